The login window is compared pixel by pixel between the X server and the headless display, but not in the state where a remembered login is preselected among several. Add that comparison, so that a drawing fault in this everyday state fails a test.

A returning person normally sees the login window with their last login already in the list. The pixel comparison just before the balloon test ends by requiring `d` to be 0, but it probably runs with the single login of the fixture and sets no remembered one. A fault that appears only when the list draws a remembered login that is not the first would then go unnoticed.

I add a separate case instead of changing the existing comparison, so that the plain login keeps its own check and its own screenshot. The new case inserts `bia` as a second login and saves `BIA` under the `Login` setting before any window opens. `ana` should already be in the table from the fixture, which makes `BIA` the second entry. The setting is written inside a `PrivateHome`, so the settings of whoever runs the test are neither read nor changed.

Equal pixels alone are not enough: if the setting were ignored on both displays, the two frames could still match. The function that hands over the window therefore also checks that the list holds `BIA`. `ComparacaoComXvfb` asks for the handle after showing the window on each display, so the text is checked when the window is already up. Reading `txtLogin` needs a cast and a control lookup, which I put in a small fixture helper to keep the case readable.

With `ana` and `bia` in the table and `BIA` remembered, the case passes only if the list says `BIA` and `d` is 0. If the list came up with `ANA`, the text check would fail even with identical frames. If 12 pixels differed, `d` would be 12 and the last check would fail. A result of -1, meaning that the headless display has no such window, fails there too, while -2 skips the case because SDL cannot open the display. The screenshot gets its own name, `login_lembrado.png`, so it does not overwrite that of the plain login.

@@ -52,6 +52,10 @@
         fintaro::FLogin::Mostrar();
         return fintaro::FLogin::Instancia();
     }
+    // What the list of the open login window holds.
+    static std::string login_na_lista() {
+        return static_cast<pelisk::USComboBox&>(fintaro::FLogin::Instancia()->controls().Item("txtLogin")).Text();
+    }
     static void xdo(const std::string& a) { EXPECT_TRUE(t::xdo(a)) << a; }
 };
 
@@ -77,6 +81,25 @@
         fintaro::FLogin::Mostrar();
     };
     int d = fintaro::testing::ComparacaoComXvfb(mostrar, [] { return fintaro::FLogin::Instancia()->hWnd(); }, "login.png");
+    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
+    EXPECT_EQ(d, 0);
+}
+
+TEST_F(JanelasXvfb, TheRememberedLoginAsTheHeadlessFrame) {
+    // The login remembered is the second of two: the list draws it on both displays.
+    win::testing::PrivateHome casa;
+    fintaro::ConexaoDb->Execute("INSERT INTO tbl_usuarios (C_NOME, C_LOGIN) VALUES ('Bia', 'bia')");
+    vb::SaveSetting("Fintaro", "Acesso", "Login", "BIA");
+    auto mostrar = [] {
+        fintaro::ConexaoDb = nullptr;
+        ASSERT_TRUE(fintaro::ConectarDb(true));
+        fintaro::FLogin::Mostrar();
+    };
+    auto janela = [] {
+        EXPECT_EQ(login_na_lista(), "BIA");
+        return fintaro::FLogin::Instancia()->hWnd();
+    };
+    int d = fintaro::testing::ComparacaoComXvfb(mostrar, janela, "login_lembrado.png");
     if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
     EXPECT_EQ(d, 0);
 }
